Moving a task to today or archiving it from its row is silent and final: the row goes away, and a mistaken tap must be repaired by finding the task elsewhere. Ticking a task already shows a toast that can take the tick back. Please give moving to today and archiving the same: a toast naming the task, with a "撤销" action. Undoing a move restores the former date, including no date, unless the date has changed again since. Undoing an archive restores the task, and a row still standing for it must respond again. Deleting stays as it is.

Of the acts a row performs on its task, only the tick gives the user a way back. `setDone` ends in `showTopToast` with the label "取消打勾" and an action that calls `setTaskDoneOn` with `false`. `moveToToday` just calls `moveTask` with today's key, and the archive path ends in `store->archiveTask(id)` with nothing after it. Both probably take the row out of the view it was tapped in, so a slip leaves the user hunting for the task.

The means to reverse both acts already exist. The store declares `restoreTask` next to `archiveTask`, and `updateTask` accepts a new date, where empty text is documented as no date. The toast takes a label and a callback. The work is therefore to remember enough at the moment of the act, and to check at the moment of the tap that the undo still makes sense.

Deletion is different. The store offers no operation that brings a deleted task back under its id, and the class comment on `AppStore` says that a vanished entity gets a tombstone. Creating a copy through `addTask` would give a new id and lose fields such as the done dates. I leave deletion without a toast, because a "撤销" that restores something slightly different would be worse than none.

For the move I read the task before and after `moveTask` and compare the dates. If they are equal, the task was already on today or the store declined to change it, and a toast saying "已移到今天" would announce something that did not happen. If the task is missing, there is no title to show either. `moveTask` itself is still called whenever there is a store, as it is now.

`moveToToday` also needs local copies of the store pointer and the id. The store's listeners run synchronously, so by the time `moveTask` returns, the view may have given this row another task id or dropped the row altogether. Reading `_taskId` after that call could name the wrong task in the toast, or touch a dead object. With the copies, nothing after the call depends on the row.

The undo must not overwrite a later decision. While the toast is up, the user could give the task a third date, or a sync could do so. `moveBack` therefore reads the task again and acts only if its date is still the one the move gave it. This follows the rule already stated in `setDone`: the undo never holds a copy of the task, because the store may have changed it meanwhile. Here it holds the id and two date keys.

For writing the old date back, the obvious candidate is `moveTask` with the former key. I prefer `updateTask`, because `TaskChanges::date` explicitly allows empty text, and a week task has exactly that. `updateTask` also replaces the note, so I pass the note the task has at the moment of the tap, which leaves it as it is. Whether `moveTask` also changes the manual place is something I still have to check. The undo promises the date, not the exact position among the siblings.

Take a task "买牛奶" dated 2024-05-01, with today being 2024-05-03. Now `moveToToday` sets the date to 2024-05-03 and says nothing. With the change, the toast reads "「买牛奶」已移到今天", and tapping "撤销" finds the date still at 2024-05-03 and writes 2024-05-01. If the user has meanwhile chosen 2024-05-10, the tap changes nothing. A week task with an empty date goes to 2024-05-03 and back to an empty date.

Archiving is deferred through `QTimer::singleShot` with a zero delay, and that has to stay, since the row's animation code is still running when `finishRemoval` is called. The toast belongs after the actual archive, so it goes inside the deferred callback. I take the title from the task just before `archiveTask`. A task that is missing or already archived gets no toast, because then this act changed nothing that could be undone.

There is a trap in the row's own state. `finishRemoval` leaves `_pending` at `Removal::done`, so that the row stays inert until the store's change takes it away. That holds as long as an archive is final. Once it can be undone, a view that keeps or pools its rows may show the same object for the same task again. Giving it the same id probably does not reset anything, so the restored task would sit in a row that ignores ticks and further removals.

So `finishRemoval` hands the archive a callback that wakes the row after `restoreTask`. It holds the row in a `QPointer`, and it resets the state only if the row is still at `Removal::done` and still stands for the same id. A row that has moved on to another task, perhaps with a removal of its own under way, is left alone. Going through `setPending` means that `busyChanged` is emitted, so QML bindings on `busy` follow.

`performLater` is const and is also called from the destructor, so it is the wrong place to capture a mutable row. I put the deferred archive into a free function, `archiveLater`, which takes the callback as a parameter. `performLater` passes an empty one, which suits the destructor: that row is gone, yet the archive still completes and still offers its undo. `archiveLater` returns at once without a store, so `finishRemoval` needs no check of its own. The delete branch keeps its own zero timer.

All three messages name the task in the same 「」 brackets, so I build them in one small function and let `setDone` use it too. For the title "买牛奶" the tick toast is "「买牛奶」已完成" both before and after, and its label "取消打勾" does not change. `showTopToast` does nothing when there is no current `TopToast`, so code that runs without a toast layer simply gets the move or the archive as it does today.

Tests should install a hosted `TopToast` and pin down the following. A move from a past day and one from an empty date each show the toast, and `tapAction` restores the former date. A move of a task already on today shows none, and a date changed after the move survives the tap. After an archive and the event loop's turn, the tap clears `archived`, and the same row object reports `busy()` as false and accepts `setDone(true)` again. A row destroyed in mid-archive should still lead to a working undo, and a delete should show no toast.

@@ -7,14 +7,63 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// "「title」" and what has happened to the task, as the toasts say it.
+QString taskToastText(const QString& title, const QString& event)
+{
+    return u"「"_s + title + u"」"_s + event;
+}
+
+// Gives a task that was moved from `from` to `to` its former date back (empty for none); a date
+// it was given since the move stays.
+void moveBack(AppStore& store, const QString& id, const QString& from, const QString& to)
+{
+    const std::optional<PlanTask> task = store.taskById(id);
+    if (!task || task->date != to)
+        return;
+    AppStore::TaskChanges changes;
+    changes.date = from;
+    store.updateTask(id, task->note, changes);
+}
+
+// Archives the task once the current event has finished, and shows the toast whose action
+// restores it; `restored`, when given, runs after that.
+void archiveLater(const QPointer<AppStore>& store, const QString& id, const std::function<void()>& restored)
+{
+    if (!store)
+        return;
+    QTimer::singleShot(0, store.data(), [store, id, restored] {
+        if (!store)
+            return;
+        const std::optional<PlanTask> task = store->taskById(id);
+        store->archiveTask(id);
+        if (!task || task->archived)
+            return;
+        showTopToast(taskToastText(task->title, u"已归档"_s), u"撤销"_s, [store, id, restored] {
+            const std::optional<PlanTask> current = store ? store->taskById(id) : std::nullopt;
+            if (!current || !current->archived)
+                return;
+            store->restoreTask(id);
+            if (restored)
+                restored();
+        });
+    });
+}
+
+} // namespace
+
 TaskRowActions::TaskRowActions(QObject* parent) : QObject(parent) {}
 
 TaskRowActions::~TaskRowActions()
 {
+    // An archive completed here still offers its undo; there is no row left to wake then.
     if (_pending == Removal::archive || _pending == Removal::remove)
         performLater(_pending);
 }
@@ -59,7 +108,7 @@
     }
     // The undo names the task and the day, never a copy of the task: the store may have changed
     // the task (or dropped it) before the action is tapped.
-    showTopToast(u"「"_s + task->title + u"」已完成"_s, u"取消打勾"_s, [store = _store, id = _taskId, day] {
+    showTopToast(taskToastText(task->title, u"已完成"_s), u"取消打勾"_s, [store = _store, id = _taskId, day] {
         if (store)
             store->setTaskDoneOn(id, day, false);
     });
@@ -90,8 +139,21 @@
 
 void TaskRowActions::moveToToday()
 {
-    if (_store)
-        _store->moveTask(_taskId, dateKey(today()));
+    if (!_store)
+        return;
+    // Copies: the store's change may give this row another task, or take the row away.
+    const QPointer<AppStore> store = _store;
+    const QString id = _taskId;
+    const std::optional<PlanTask> before = store->taskById(id);
+    store->moveTask(id, dateKey(today()));
+    const std::optional<PlanTask> after = store->taskById(id);
+    if (!before || !after || after->date == before->date)
+        return;
+    showTopToast(taskToastText(after->title, u"已移到今天"_s), u"撤销"_s,
+                 [store, id, from = before->date, to = after->date] {
+                     if (store)
+                         moveBack(*store, id, from, to);
+                 });
 }
 
 bool TaskRowActions::beginArchive() { return begin(Removal::archive); }
@@ -112,9 +174,18 @@
     const Removal removal = _pending;
     if (removal != Removal::archive && removal != Removal::remove)
         return;
-    // Still busy: the row stays inert until the store's change takes it away.
+    // Still busy: the row stays inert until the store's change takes it away, or until the
+    // archive is undone.
     _pending = Removal::done;
-    performLater(removal);
+    if (removal != Removal::archive) {
+        performLater(removal);
+        return;
+    }
+    // The view may have kept this row for the restored task: it must respond again then.
+    archiveLater(_store, _taskId, [row = QPointer<TaskRowActions>(this), id = _taskId] {
+        if (row && row->_pending == Removal::done && row->_taskId == id)
+            row->setPending(Removal::none);
+    });
 }
 
 // The store's change removes the row: it runs once the caller (the row's own animation, or the
@@ -123,12 +194,12 @@
 {
     if (!_store)
         return;
-    QTimer::singleShot(0, _store.data(), [store = _store, id = _taskId, removal] {
-        if (!store)
-            return;
-        if (removal == Removal::archive)
-            store->archiveTask(id);
-        else
+    if (removal == Removal::archive) {
+        archiveLater(_store, _taskId, {});
+        return;
+    }
+    QTimer::singleShot(0, _store.data(), [store = _store, id = _taskId] {
+        if (store)
             store->deleteTask(id);
     });
 }
